ScreenKit::placeCheckMark assumes a row with room for the 16-pt mark and its 15-pt gap. In a row lower than 16 pt or narrower than 31 pt, including an empty one, the mark gets a negative origin and sticks out of the row, where it can be drawn over its neighbours. The mark should stay inside such rows, with a narrower gap or a smaller size where necessary. Rows with enough room must keep today's placement.

placeCheckMark computes the frame by plain subtraction: x is the row's width minus 15 minus kCheckMark, y is half of the height minus kCheckMark, and the side is always kCheckMark. Nothing compares these results with the row. Once the width is below 31 the x goes negative, and once the height is below 16 the y does. A platform::View does not clip by default, so the overflow probably shows on top of whatever lies next to the row. ChoiceCell passes bounds().size straight in, so a layout pass on a cell that is still empty or collapsed would reach this case.

Two examples show the fault. A row of 320 by 10 gives {289, -3, 16, 16} today, so the mark sticks out 3 pt above and 3 pt below. With a side limited by the row it becomes {295, 0, 10, 10}, still 15 pt from the right edge. A row of 24 by 44 gives x = -7 today; it should give {0, 14, 16, 16}, where the mark keeps its full size and the gap shrinks to 8 pt.

I let the gap give way before the mark does, because a full-size mark with less space beside it is still easy to recognise. The side shrinks only when the row's width or height is itself below kCheckMark, and then it takes the shorter of the two, so the mark stays square. ImageView scales its image to fill by default, so a smaller frame should show a smaller mark, not a cropped one. Hiding the mark in small rows would be the alternative, but the cells probably use the hidden flag to show which row is chosen, and a placement function should not interfere with that. Clipping the row would cut the mark and would change a view that this function is not given.

An empty row gives {-31, -8, 16, 16} today and should give the zero rectangle. A Size can also hold negative values, so the side is clamped at 0 and both coordinates are kept from going below 0. The side is derived from kCheckMark and the row's size on each call, never from the mark's current frame. A mark that was shrunk in a collapsed row therefore returns to 16 pt when it is placed again in a full one. std::min, std::max and std::clamp need the algorithm header, which I include directly.

For widths from 31 and heights from 16 the arithmetic is the same as before, so 320 by 44 still gives {289, 14, 16, 16}. A test should pin down that frame, the exact limit of 31 by 16, which gives {0, 0, 16, 16}, and the two small rows above. It should also cover the empty row, and a mark placed first in a low row and then in a full one. The comments on kCheckMark and on the function need to describe the small-row rule, since the created and the placed size no longer agree there.

@@ -12,11 +12,22 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace veltrox {
 
 namespace {
-// Side of the square mark in points, used for creating and for placing it, so the two agree.
+// Side of the square mark in points, used for creating and for placing it, so the two agree in
+// every row that has room for the mark.
 constexpr double kCheckMark = 16;
+// The gap between the mark and the row's right edge, in points, while the row is wide enough.
+constexpr double kCheckMarkGap = 15;
+
+// The side the mark gets in a row of `rowSize`: kCheckMark where that fits, else the shorter side
+// of the row, so the mark stays square. An empty row, or one with a negative side, gives 0.
+double checkMarkSide(platform::Size rowSize) {
+    return std::clamp(std::min(rowSize.width, rowSize.height), 0.0, kCheckMark);
+}
 } // namespace
 
 // One device pixel in points: 0.5 at scale 2, a third at scale 3.
@@ -60,9 +71,15 @@
 // Leaves 15 pt at the right and centres the mark vertically: in a row of 320 by 44 it lands at x =
 // 320 - 15 - 16 = 289, y = (44 - 16) / 2 = 14. The place is worked out for the size given, so call
 // it again when the row's size changes.
+//
+// The mark never leaves the row. In a narrow row the gap at the right gives way first: 24 by 44
+// puts the full mark at x = 0. Only a row under 16 pt wide or high shrinks the mark: 320 by 10
+// gives a mark of 10 by 10 at x = 295, y = 0.
 void ScreenKit::placeCheckMark(platform::View& mark, platform::Size rowSize) {
-    mark.setFrame(
-        {rowSize.width - 15 - kCheckMark, (rowSize.height - kCheckMark) / 2, kCheckMark, kCheckMark});
+    const double side = checkMarkSide(rowSize);
+    const double x = std::max(0.0, rowSize.width - kCheckMarkGap - side);
+    const double y = std::max(0.0, (rowSize.height - side) / 2);
+    mark.setFrame({x, y, side, side});
 }
 
 // `navigation` may be null: its bar is then skipped and the tab item style is still set.
